The debug console tests barely exercise the page's switches. SEND is not checked with "Show send CMD" or "Enable Debug" unticked, nor Analyze with "Enable Analyze" unticked. The "Max lines" case looks only at the final state, and Set Filter is checked by the text it stores, not by which lines it hides. A switch could stop working without a failing test. Please cover these switches through the console's buttons and the recorded log, including "Enable Filter" off and a saved log whose lines were received under different switch settings. Existing checks must stay.

The debug page's check boxes write directly into the link's `DebugLog`, and the console's buttons then behave according to those values. The tests mostly press the buttons with one fixed combination, so they show that the buttons work but say little about the switches. What is needed is more cases, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from the documented behaviour of the log and the console, or from results that the tests already rely on.

The "Max lines" case shows the weakness best. It sets the limit to "3", feeds all six recorded lines, and then expects a line count of 1 and an empty log. The default filter hides two of the six lines, so four are shown, and the fourth empties the log. Only that end state is compared.

That end state is not specific to a limit of 3. Suppose the limit were misread as 1. The first shown line would give a count of 1, and each later one would pass the limit, empty the log and set the counter to 1 again. After the fourth shown line the count would be 1 and the text empty, so the present checks would pass with the wrong limit.

I split the input to close this. The first five recorded lines contain three shown ones, so the count must be 3 and the text must hold the `A_SIM111`, `I_ALR111,26` and `A_MOD11` lines. With the misread limit the count there would be 1, and the test would fail. The sixth line then gives the same count of 1 and empty log as today, so both existing checks stay.

I also want to see what happens after the clearing. The line that empties the log is counted but not kept, so the counter runs one ahead of the text. Feeding `A_SIM112,2` next must give a count of 2 and a log holding that one line. This is easy to break when somebody tidies the counter, and it deserves a comment because it looks like a mistake at first reading.

For "Enable Filter" I use the same recorded lines just before the "Invert" case, where the log has been emptied. With the switch off, all six lines must appear in order and the count must be 6. The expected text is built by joining the recorded list with LF, so it cannot drift from the input. Afterwards the switch goes back on and the log is cleared, which leaves the "Invert" case with the starting state it has today.

SEND has two separate outcomes, what reaches the port and what the log shows, and the switches may affect only the second. A data-driven case suits this, because each combination needs the same steps. With "Show send CMD" unticked, sending `R_CLK` must still write `R_CLK` and a CR to the port while the log stays empty. With it ticked, the log holds `R_CLK` followed by LF.

The rows also cover "Enable Debug" off, both switches off, and "Add line time" with and without the echo. With the fixed clock at half past nine, the timed echo is `09:30:00 >  R_CLK`, with two spaces before the command, which is the form the save test already expects for a sent line. A row with the time on and the echo off makes sure that a hidden command does not leave a lone time stamp behind.

I leave out a row for a received line with "Enable Debug" off. The comment on the sent echo names that switch explicitly, while the comment on the received echo does not, so such an expectation would rest on a guess. For the same reason I do not state whether a line is echoed while "Enable Analyze" is off.

What is documented for "Enable Analyze" is that it decides whether the reply parser acts on received lines. The Analyze button hands its line to that parser as if the gateway had sent it. The existing case ends with `GatewayData.GatewayESN` at "12345", which is a good starting point: with the switch off, analyzing `A_ESN67890` must leave "12345" in place, and the port must still have received nothing. A parser that ignored the switch would probably store "67890".

Set Filter needs a case about its effect. I type `A_SIM*|A_MOD*`, check that typing alone leaves the active filter as it was, and then press the button. A line already in the log must stay there, because a filter governs the lines that follow. With "Normal" selected, the first five recorded lines then leave the two `I_ALR111` lines and the `A_CDR13` line. With "Invert" they leave the `A_SIM111` and `A_MOD11` lines.

I stop at five lines there on purpose. The sixth recorded line begins with `a_sim112` in lower case, and whether a filter pattern distinguishes letter case still has to be checked before a test may depend on it. I also give this case its own function without a scripted prompt. The parser may raise a box for some recorded lines, and a strict prompt would turn that into an unrelated failure.

For saving, the important point is that each line keeps the form it had when it was shown. I receive one line without the time and one with it, then echo a sent line with "Show send CMD" off and receive one that the default filter hides. The saved text must be `A_SIM111,1` and `09:30:00 > A_SIM112,2`, each ended by CR LF. I call `saveTo` directly, since the file dialog adds nothing here, and its return value gets checked as well.

The rich text form is worth a look in the same case, because the log keeps its coloured runs apart from its plain text. A hidden line could be missing from one and present in the other. So the rich text must contain the second received line but neither `R_CLK` nor `I_ALR111`. Once "Show send CMD" is ticked again, a sent line must join the plain text at the end. Finally, the comment at the top of the test should mention the switches, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The debug console's command line and log buttons: the filter, search and "Max lines" on a
 // recorded log; SEND, Analyze and Binary; Save To File (rich and plain text, atomic, private);
-// Font; Set Filter.
+// Font; Set Filter. The page's switches are seen through them: what SEND echoes, what Analyze
+// parses, and which lines are shown, counted and saved.
 
 #include "controls/historylist.h"
 #include "link/consolecore.h"
@@ -96,6 +97,16 @@
         QCOMPARE(rig.console.searchPosition(), pos);
         QCOMPARE(rig.console.cmdDBGSearch_Click(), qsizetype(-1));
 
+        // "Enable Filter" off: all recorded lines are shown and counted, in order.
+        const QString allLines = kRecorded.join(u'\n') + QStringLiteral("\n");
+        rig.core.debug.enableFilter = false;
+        rig.receive(kRecorded);
+        QCOMPARE(rig.core.debug.lineCount(), int(kRecorded.size()));
+        QCOMPARE(rig.core.debug.plainText(), allLines);
+        rig.core.debug.enableFilter = true;
+        rig.console.cmdClearBuffer_Click();
+        QCOMPARE(rig.core.debug.lineCount(), 0);
+
         // Invert with the default filter: only the filtered lines are shown.
         rig.core.debug.invertFilter = true;
         rig.receive(kRecorded);
@@ -105,9 +116,17 @@
         // "Max lines" 3: the fourth shown line empties the log and the counter reads 1.
         rig.console.cmdClearBuffer_Click();
         rig.core.debug.maxLinesText = QStringLiteral("3");
-        rig.receive(kRecorded);
+        rig.receive(kRecorded.mid(0, 5)); // three of them are shown: the log is full, not emptied
+        QCOMPARE(rig.core.debug.lineCount(), 3);
+        QCOMPARE(rig.core.debug.plainText(), QStringLiteral("A_SIM111,30,10,0912345678\nI_ALR111,26,0,0\n"
+                                                            "A_MOD11,1,,,60\n"));
+        rig.receive(kRecorded.mid(5));
         QCOMPARE(rig.core.debug.lineCount(), 1);
         QVERIFY(rig.core.debug.plainText().isEmpty());
+        // The line that emptied the log was counted but not kept: the counter runs one ahead.
+        rig.receive({QStringLiteral("A_SIM112,2")});
+        QCOMPARE(rig.core.debug.lineCount(), 2);
+        QCOMPARE(rig.core.debug.plainText(), QStringLiteral("A_SIM112,2\n"));
     }
 
     // The log holds at most kMaxLogChars characters: a line that would pass that starts it again.
@@ -161,6 +180,13 @@
         QVERIFY(port->written().isEmpty());
         QCOMPARE(rig.core.debug.segments().back().colour, DebugLog::kReceivedColour);
         QCOMPARE(GatewayData.GatewayESN, QStringLiteral("12345"));
+
+        // "Enable Analyze" off: the parser does not act on the line, and it is not sent either.
+        rig.core.debug.analyze = false;
+        rig.console.sendText = QStringLiteral("A_ESN67890");
+        rig.console.cmdDBGAnalyze_Click();
+        QVERIFY(port->written().isEmpty());
+        QCOMPARE(GatewayData.GatewayESN, QStringLiteral("12345"));
     }
 
     // A line holding a character the link has no byte for is refused whole with one box naming
@@ -190,6 +216,40 @@
         QCOMPARE(prompt.last().text, QStringLiteral("'Send CMD' holds characters that cannot be sent to the gateway: "
                                                     "TAB (U+0009)."));
         QVERIFY(rig.core.debug.plainText().isEmpty());
+    }
+
+    // "Enable Debug", "Show send CMD" and "Add line time" decide what SEND echoes; the line goes
+    // out the same whatever they say.
+    void sendSwitches_data()
+    {
+        QTest::addColumn<bool>("enableDebug");
+        QTest::addColumn<bool>("showSend");
+        QTest::addColumn<bool>("addTime");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("echoed") << true << true << false << QStringLiteral("R_CLK\n");
+        QTest::newRow("echoed with its time") << true << true << true << QStringLiteral("09:30:00 >  R_CLK\n");
+        QTest::newRow("show send off") << true << false << false << QString();
+        QTest::newRow("show send off, time on") << true << false << true << QString();
+        QTest::newRow("debug off") << false << true << false << QString();
+        QTest::newRow("both off") << false << false << false << QString();
+    }
+
+    void sendSwitches()
+    {
+        QFETCH(bool, enableDebug);
+        QFETCH(bool, showSend);
+        QFETCH(bool, addTime);
+        QFETCH(QString, shown);
+        Rig rig;
+        FakeTransport *port = rig.serialUp();
+        QVERIFY(port);
+        rig.core.debug.enableDebug = enableDebug;
+        rig.core.debug.showSend = showSend;
+        rig.core.debug.addTime = addTime;
+        rig.console.sendText = QStringLiteral("R_CLK");
+        rig.console.cmdSEND_Click();
+        QCOMPARE(port->written(), QByteArray("R_CLK\r"));
+        QCOMPARE(rig.core.debug.plainText(), shown);
     }
 
     void binaryItems_data()
@@ -317,6 +377,32 @@
         prompt.cancelDialog();
         rig.console.cmdDBGSaveFile_Click();
         QVERIFY(prompt.allAnswered());
+    }
+
+    // The saved log holds the lines as they were shown: each with or without its time as the
+    // switch stood then, and none that a switch kept out of the log.
+    void savedLogFollowsTheSwitches()
+    {
+        Rig rig;
+        rig.receive({QStringLiteral("A_SIM111,1")});
+        rig.core.debug.addTime = true;
+        rig.receive({QStringLiteral("A_SIM112,2")});
+        rig.core.debug.showSend = false;
+        rig.core.debug.echoSent(QStringLiteral("R_CLK"), false);
+        rig.receive({kRecorded.at(1)}); // hidden by the default filter
+
+        const QByteArray shown("A_SIM111,1\r\n09:30:00 > A_SIM112,2\r\n");
+        QVERIFY(rig.console.saveTo(rig.home.filePath(QStringLiteral("switches.txt"))));
+        QCOMPARE(rig.home.read(QStringLiteral("switches.txt")), shown);
+        const QByteArray rtf = DebugConsole::richText(rig.core.debug);
+        QVERIFY(rtf.contains("A_SIM112,2\\par"));
+        QVERIFY(!rtf.contains("R_CLK"));
+        QVERIFY(!rtf.contains("I_ALR111"));
+
+        // "Show send CMD" ticked again: the next sent line joins the others.
+        rig.core.debug.showSend = true;
+        rig.core.debug.echoSent(QStringLiteral("R_CLK"), false);
+        QCOMPARE(DebugConsole::plainText(rig.core.debug), QByteArray(shown + "09:30:00 >  R_CLK\r\n"));
     }
 
     void fontAndFilter()
@@ -360,6 +446,33 @@
         QCOMPARE(data.get(QStringLiteral("DBGFilter"), QStringLiteral("ip0")), QStringLiteral("A_SIM*"));
         QVERIFY(prompt.allAnswered());
     }
+
+    // Set Filter governs the lines that follow, by "Normal" and by "Invert".
+    void setFilterHidesLines()
+    {
+        Rig rig;
+        rig.filterBox.init(QStringLiteral("DBGFilter"));
+        rig.receive({kRecorded.at(0)});
+
+        // Typing alone changes nothing; the button does, and leaves the log as it is.
+        const QString before = rig.core.debug.filter;
+        rig.filterBox.setText(QStringLiteral("A_SIM*|A_MOD*"));
+        QCOMPARE(rig.core.debug.filter, before);
+        rig.console.cmdDBGFilter_Click();
+        QCOMPARE(rig.core.debug.filter, QStringLiteral("A_SIM*|A_MOD*"));
+        QCOMPARE(rig.core.debug.plainText(), QStringLiteral("A_SIM111,30,10,0912345678\n"));
+
+        const QStringList lines = kRecorded.mid(0, 5);
+        rig.console.cmdClearBuffer_Click();
+        rig.receive(lines);
+        QCOMPARE(rig.core.debug.lineCount(), 3);
+        QCOMPARE(rig.core.debug.plainText(), QStringLiteral("I_ALR111,25,0,0\nA_CDR13,2,17\nI_ALR111,26,0,0\n"));
+
+        rig.core.debug.invertFilter = true;
+        rig.console.cmdClearBuffer_Click();
+        rig.receive(lines);
+        QCOMPARE(rig.core.debug.plainText(), QStringLiteral("A_SIM111,30,10,0912345678\nA_MOD11,1,,,60\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDebugConsole)
